The image generator test checks that two runs agree and that 45 files come out, but it never checks which files those are. If a picture is written under a wrong name, the count is still 45 and both runs still agree, so the mistake gets past these two checks. When the count is wrong, the failure gives only a number. The test should require the generator to write exactly the pictures, sky faces and fonts that the tests expect, and a failure should name each missing file and each unexpected file. The count of 45 should stay checked.

TwoRunsWriteTheSameBytes runs the generator into two fresh folders, collects the file names of the first one in `names`, asserts that the second folder holds the same names, and then expects `names.size()` to be 45. None of this says which 45 names are right. The two runs come from the same program, so a naming mistake appears in both folders and the lists still agree. The count only notices a mistake that changes how many files there are.

Suppose the generator starts to write `stage_end.png` instead of `stageend.png`. Under the present lines both folders contain the new name, the comparison of the two lists passes, and the size is still 45, so that expectation passes too. The picture tests may not help either: they probably look in the resources folder, where a copy under the old name could survive a rename. I would still have to check how that folder is refreshed, but the generator test should not depend on it.

The second weakness is the message. If `paused.png` is no longer written, the size is 44 and the test fails, but it reports only 44 against 45. Whoever reads the log then has to compare a folder listing with the tables by hand, although the test has all the names at that point.

The expected names almost exist in one place already. The comment above `kPictures` says that its 23 pictures, the 20 sky faces added by `allPictures` and the 2 fonts make up the 45 files. What is missing is a shared home for the fonts, because `font.png` and `font2.PNG` are entries of an unnamed struct inside the font test. Repeating the two names beside the generator test would be shorter, but the two copies could drift apart. I move the font table to file scope as `kFonts`, with its own struct `ExpectedFont`, and the font test loops over it with the same bounds: 14 to 17 and 50 to 90 for the first font, 26 to 32 and 100 to 170 for the second.

I do not put the fonts into `kPictures`. An `Expected` entry needs an exact width and height, and I have no such numbers for the font pictures. The font table instead holds the range that a sample text may measure. Two tables with different meanings are clearer than one table with fields that apply to some rows only.

With both tables in reach, `expectedFiles` takes the names from `allPictures()` and `kFonts` and sorts them. The order matters because `std::set_difference` needs both ranges sorted by the same rule. `filesIn` sorts plain `std::string` values with the default comparison, and the new function does the same. Upper-case endings such as `font2.PNG` therefore need no special treatment, and a file written as `font2.png` counts as a different name, as it should on a case-sensitive file system.

The obvious check would be `EXPECT_EQ(names, expectedFiles())`. It would catch the same mistakes, but its message would be poor: googletest stops printing a container after 32 elements, so with 45 names the one that differs may not be printed at all. I prefer a small function, `writtenAsExpected`, that returns an `AssertionResult`. It computes the difference in both directions and prints one line per name, so the message contains only the names that are wrong.

For the renamed picture, the expected list has `stageend.png` and the written list does not, while `stage_end.png` is only in the written list. The new check fails with "not written: stageend.png" and "not expected: stage_end.png". For the dropped `paused.png`, the count still fails with 44 against 45, and the new check adds "not written: paused.png". When the two lists match, both differences are empty and the function returns success. A name entered twice in the tables would be reported as not written, because `std::set_difference` respects how often a value occurs, and that is a useful hint about the table.

I keep the expectation of 45. It is now mostly implied by the tables, but it is an independent number: if someone deletes a picture from the generator and from `kPictures` together, the lists agree again and only the count objects. The comment above `kPictures` has to change with this, since a new picture now needs an entry in the table as well as a new number. The new check is an `EXPECT_TRUE` and not an assertion that ends the test, so the loop over the files still runs after a naming failure and reports its own findings.

The change stays inside the test code. It needs `<iterator>` for `std::back_inserter`, while `std::set_difference` comes from `<algorithm>`, the header that `std::sort` already needs. The names should match today, because the comment describes exactly this set of 23, 20 and 2 files and the count already agrees with it. To prove the failure path, it is enough to misspell one table entry locally and see both the wrong and the right name in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
     u32 height;
 };
 
+// A font is judged by the size of a sample text, in pixels and with both limits allowed, and not by
+// the size of its picture. That is why the fonts have a table of their own.
+struct ExpectedFont {
+    const char* name;
+    u32 minHeight, maxHeight, minWidth, maxWidth;
+};
+
+const std::vector<ExpectedFont> kFonts = {
+    {"font.png", 14, 17, 50, 90},
+    {"font2.PNG", 26, 32, 100, 170},
+};
+
 // Sizes are in pixels and must match exactly. These 23 pictures, the 20 sky faces added by
-// allPictures and the 2 fonts make up the 45 files that TwoRunsWriteTheSameBytes counts, so a new
-// picture changes that number as well.
+// allPictures and the 2 fonts in kFonts make up the 45 files that TwoRunsWriteTheSameBytes counts
+// and compares by name, so a new picture needs an entry here and changes that number as well.
 const std::vector<Expected> kPictures = {
     {"corvane_logo.jpg", 640, 480},  {"intro_screen.PNG", 640, 480}, {"stats_screen.png", 640, 480},
     {"settings.png", 640, 480},      {"game_finished.png", 640, 480}, {"menu01.png", 318, 116},
@@ -103,11 +116,7 @@
 
 TEST_F(NullDevice, FontsHaveEveryPrintableCharacterAndSensibleSizes) {
     gui::IGUIEnvironment* gui = device->getGUIEnvironment();
-    const struct {
-        const char* name;
-        u32 minHeight, maxHeight, minWidth, maxWidth;
-    } fonts[] = {{"font.png", 14, 17, 50, 90}, {"font2.PNG", 26, 32, 100, 170}};
-    for (const auto& f : fonts) {
+    for (const ExpectedFont& f : kFonts) {
         SCOPED_TRACE(f.name);
         auto* font = static_cast<gui::IGUIFontBitmap*>(gui->getFont((kResources + f.name).c_str()));
         ASSERT_NE(font, nullptr);
@@ -310,6 +319,35 @@
     return names;
 }
 
+// The names of all files the generator has to write, sorted like the result of filesIn.
+std::vector<std::string> expectedFiles() {
+    std::vector<std::string> names;
+    for (const Expected& e : allPictures()) names.push_back(e.name);
+    for (const ExpectedFont& f : kFonts) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in list that other lacks. Both must be sorted.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Reports only the names that differ. Comparing the lists with EXPECT_EQ would print both, and
+// googletest cuts a printed list off after 32 elements, which can hide the name that matters.
+::testing::AssertionResult writtenAsExpected(const std::vector<std::string>& written) {
+    const std::vector<std::string> expected = expectedFiles();
+    const std::vector<std::string> missing = namesNotIn(written, expected);
+    const std::vector<std::string> extra = namesNotIn(expected, written);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& n : missing) result << "\n  not written: " << n;
+    for (const std::string& n : extra) result << "\n  not expected: " << n;
+    return result;
+}
+
 TEST(ImageGenerator, TwoRunsWriteTheSameBytes) {
     const std::string generator = VELMOR_BINARY_DIR "/tools/assetgen/images/velmor-assetgen-images";
     vctest::TempDir first, second;
@@ -318,6 +356,8 @@
     const std::vector<std::string> names = filesIn(first.path());
     ASSERT_EQ(names, filesIn(second.path()));
     EXPECT_EQ(names.size(), 45u);
+    // The count alone would accept a file written under a wrong name.
+    EXPECT_TRUE(writtenAsExpected(names));
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         const std::string a = vctest::readFileBytes(first.file(n));
